Several helpers in the Globals utilities spell out the same step more than once. SignedAngle guards and normalises each vector separately, ResetTransform and SetParentKeepingLocal each write position, rotation and scale by hand, LoadTextFile tests the content path for the "file://" prefix twice, and IsTablet sets its answer in two branches of a nested block. Anyone changing one copy has to remember the other.

Please have each of these steps stated once, so that the rules are easier to read and to change safely. This is a pure clean-up: results, log texts, callbacks and the cached tablet answer must stay as they are.

The four spots have the same weakness: one rule is written in two places, and nothing keeps the two copies in step. None of them gives a wrong result because of it today. The cost falls on the next person who changes a copy, so I want each rule to have one home and every caller to get what it gets now. The public signatures in Globals stay as they are, because the toolkit and its tests call these functions by name.

LoadTextFile is the spot where the repetition is hardest to read. The first condition asks whether the content path contains "://" and does not start with "file://". After that block, a conditional expression asks again whether it starts with "file://" and strips 7 characters if so. There are really three cases: a "file://" path, a path with any other scheme, and a plain folder. A single if/else chain expresses them directly. I test the "file://" prefix first, so the second branch only needs to look for "://", and a plain folder falls through with root equal to the content path.

Two inputs show that the order is safe. With a content path of "file:///opt/game", the present code skips the error because the prefix matches, then computes substr(7) and gets "/opt/game". The new chain takes the first branch and also gets "/opt/game". With "jar://pack" and the file "GameData/a.json", both versions log "Cannot download 'jar://pack/GameData/a.json': only local files are read", pass an empty string to setString if there is one, and end the sequence. A path that starts with "file://" and has a second "://" further on is accepted by the present condition, and the first branch accepts it too.

The number 7 is the length of "file://", but the code leaves the reader to count it. I keep the prefix in a local string and take its size for the substr call, so the text and the length cannot drift apart. The string is an ordinary local in the coroutine, just as root already is, and the function still has no co_yield. It therefore still runs to its end in one step, which the existing test relies on when it expects the sequence to be done at once.

In IsTablet the work sits inside an if block, and _isTablet is assigned in both arms of a nested if/else. Returning early when _tabletChecked is set removes one level. The two assignments then become one expression: the density is positive and the diagonal is at least 6 inches. The && matters here, because with dpi at 0 the right-hand side is never evaluated, so the division is still skipped and the answer is still false. The flag is still set before the screen is read, and later calls still return the stored answer.

For the diagonal I use glm::length on the width and height divided by dpi, because this file already uses glm::length for vectors. It is the same square root of the summed squares that the code writes out now. A screen of 1080 x 1920 at 420 dpi comes to about 5.2 under both forms and counts as a phone, while 1536 x 2048 at 264 dpi comes to about 9.7 and counts as a tablet. I considered replacing the two flags with one std::optional, but they are declared in the header, and this clean-up does not need to reach that far.

ResetTransform and SetParentKeepingLocal both end by assigning localPosition, localRotation and localScale. A small file-local function that takes the three values covers both. It does not check for null, since each caller already guards its own pointer, and its comment says so. In SetParentKeepingLocal the values still have to be read before SetParent and written after it, so the save stays where it is and only the write-back moves. The three assignments go to independent fields, so it makes no difference that ResetTransform used to write the rotation first.

SignedAngle repeats the same length check and normalise for a and for b. A file-local function that returns the normalised vector, or the vector itself when its length is not above zero, replaces both lines. I do not drop the normalisation altogether, although atan2 does not need unit vectors: without it the products could round differently or overflow for very long vectors, and results must not move.

While reading this function I notice that its comment is not quite right about zero vectors. From (0, 0) to (-1, -1), the cross product is 0 but the dot product is -0, and atan2 of those gives 180 degrees instead of the promised 0. The new lines feed atan2 the same values, so that result stays. Correcting it would change what a caller gets, so it deserves its own decision and does not belong in this clean-up.

The existing tests already touch all of these functions, so they should pass without changes. If I extend them, the most useful additions pin the three kinds of content path, including the exact log text and the empty string for a foreign scheme. For IsTablet I would pin a density of 0 and one screen on each side of 6 inches, calling ForgetTabletCheck between them so that the stored answer does not leak from one case into the next.

@@ -11,6 +11,20 @@
 namespace Nolvarine {
 
 using namespace engine;
+
+namespace {
+
+// Leaves a zero vector as it is, where normalising would divide by zero.
+Vector2 NormalizedOrZero(Vector2 v) { return glm::length(v) > 0 ? glm::normalize(v) : v; }
+
+// Writes everything a Transform holds relative to its parent. `t` must not be null.
+void SetLocalValues(Transform* t, Vector3 position, Quaternion rotation, Vector3 scale) {
+    t->localPosition = position;
+    t->localRotation = rotation;
+    t->localScale = scale;
+}
+
+}  // namespace
 
 // Both flags form one cache: `_isTablet` means something only while `_tabletChecked` is set, and
 // ForgetTabletCheck clears the two together.
@@ -39,8 +53,8 @@
 // cross product 1 and dot product 0, hence 90. A zero vector is not normalised, which would divide
 // by zero, and yields 0.
 float Globals::SignedAngle(Vector2 a, Vector2 b) {
-    if (glm::length(a) > 0) a = glm::normalize(a);
-    if (glm::length(b) > 0) b = glm::normalize(b);
+    a = NormalizedOrZero(a);
+    b = NormalizedOrZero(b);
     float angle = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b)) * 57.29578f;
     // No non-zero float is smaller than denorm_min, so this only turns -0 into plain 0.
     return std::fabs(angle) < std::numeric_limits<float>::denorm_min() ? 0.0f : angle;
@@ -56,10 +70,7 @@
 }
 
 void Globals::ResetTransform(Transform* t) {
-    if (!t) return;
-    t->localRotation = Quaternion(1, 0, 0, 0);
-    t->localPosition = Vector3(0);
-    t->localScale = Vector3(1);
+    if (t) SetLocalValues(t, Vector3(0), Quaternion(1, 0, 0, 0), Vector3(1));
 }
 
 void Globals::SetParentKeepingLocal(Transform* child, Transform* parent) {
@@ -69,9 +80,7 @@
     Vector3 p = child->localPosition, s = child->localScale;
     Quaternion r = child->localRotation;
     child->SetParent(parent, false);
-    child->localPosition = p;
-    child->localRotation = r;
-    child->localScale = s;
+    SetLocalValues(child, p, r, s);
 }
 
 void Globals::SetLocalZ(Transform* t, float z) {
@@ -108,30 +117,29 @@
 
 Sequence Globals::LoadTextFile(std::string filePath, std::function<void(const std::string&)> setString) {
     const std::string& content = Application::contentPath;
-    if (content.find("://") != std::string::npos && content.rfind("file://", 0) != 0) {
+    const std::string fileScheme = "file://";
+    // A path without any scheme is a plain folder and serves as the root unchanged.
+    std::string root = content;
+    if (content.rfind(fileScheme, 0) == 0) {
+        root = content.substr(fileScheme.size());
+    } else if (content.find("://") != std::string::npos) {
         Log::Error("Cannot download '" + content + "/" + filePath + "': only local files are read");
         if (setString) setString(std::string());
         co_return;
     }
-    std::string root = content.rfind("file://", 0) == 0 ? content.substr(7) : content;
     FileLoader loader(root);
     FileResult r = loader.LoadText(filePath);  // logs its own failure
     if (r.ok && setString) setString(r.data);
 }
 
 bool Globals::IsTablet() {
-    if (!_tabletChecked) {
-        _tabletChecked = true;
-        float dpi = Screen::dpi;
-        if (dpi > 0) {
-            float w = Screen::width / dpi, h = Screen::height / dpi;
-            // The diagonal in inches decides: 1080 x 1920 at 420 dpi is about 5.2, a phone; 1536 x
-            // 2048 at 264 dpi is about 9.7, a tablet.
-            _isTablet = std::sqrt(w * w + h * h) >= 6.0f;
-        } else {
-            _isTablet = false;  // a screen that reports no density: assume a phone
-        }
-    }
+    if (_tabletChecked) return _isTablet;
+    _tabletChecked = true;
+    float dpi = Screen::dpi;
+    // The diagonal in inches decides: 1080 x 1920 at 420 dpi is about 5.2, a phone; 1536 x 2048 at
+    // 264 dpi is about 9.7, a tablet. A screen that reports no density is assumed to be a phone,
+    // and the division is skipped for it.
+    _isTablet = dpi > 0 && glm::length(Vector2(Screen::width, Screen::height) / dpi) >= 6.0f;
     return _isTablet;
 }
 
